An inner join of two joins is refused as unsupported when its right side holds an outer join, even if its left side consists of inner joins. `(a INNER JOIN b) INNER JOIN (c LEFT JOIN d)` fails, although the same join with its sides exchanged is translated and means the same. The order in which a query names the two sides should not decide this. Also, when a second comma-separated FROM item needs a RIGHT JOIN, the error quotes nothing if a join or a derived table stands on that item's right. It should quote the SQL at fault. Other refusals should stay.

The translation avoids parentheses around joins, so when two joins are joined, one side is written first and the tables of the other side have to be appended one by one. That is possible for an inner join whose second side is inner at every depth, and the check `kind != JoinKind::Inner || !onlyInner(*right)` guards exactly this. The check itself is right, but it only looks at whichever side happens to be `right` at that moment.

The decision about swapping the sides comes earlier and covers two cases: the right side is a join and the left side is a table, or a RIGHT JOIN connects two tables. When both sides are joins, neither case applies, so the written order is kept. An outer join on the right then reaches the check and is refused with `throwUnsupported`, although the left side could have been the one that is taken apart.

Take `(a INNER JOIN b ON p) INNER JOIN (c LEFT JOIN d ON r) ON q`. With the present condition both `left->isJoin()` and `right->isJoin()` are true, so nothing is swapped. `onlyInner(*right)` is false because of the LEFT JOIN, and the query fails with the text of `q` as the place. Written with its sides exchanged, the same join has `a INNER JOIN b` on the right, passes the check and goes through.

An inner join is symmetric, so exchanging its sides does not alter the set of rows, and `mirrored` leaves the inner kind alone. With the sides exchanged, the example starts with `c LEFT JOIN d ON r`, then come `INNER JOIN a`, the dialect's `joinedAnyway` text and `INNER JOIN b ON (q AND p)`, leaving aside the aliases. The condition `q` may mention any of the four tables, and all four are in place when it is applied. The LEFT JOIN keeps its own condition `r` and is complete before the inner joins restrict its rows.

I considered relaxing the check so that outer joins could be taken apart as well. That would be wrong: the gathered conditions of an inner join may be ANDed together at the end, but the condition of an outer join decides which rows are filled with Null and cannot move there. Choosing the better side is enough, because the side written first may hold outer joins and only the other one has to be inner throughout.

I put the whole decision into one function, `swapsSides`, because a third alternative in the present condition would be hard to read. It answers by shape. For two joins it swaps an inner join if the right side is not `onlyInner` but the left side is. For two tables it swaps a RIGHT JOIN, and otherwise it swaps exactly when the right side is the join. The last two answers match what the present condition gives, so joins with at most one joined side come out in the same order as before.

For two joins, the remaining cases matter as much. If both sides are inner throughout, there is no swap, so queries that already work keep their native text. If both sides hold an outer join, a swap would not help, so the order stays and the check still refuses the query. The same goes for a LEFT or RIGHT JOIN between two joins, where `swapsSides` returns false and the kind alone leads to the error. The quoted place in these refusals remains that of the ON condition.

The other weakness is in the refusal for comma-separated items. At most one item with a RIGHT JOIN can go to the front, and a second one is refused with `from->right->table` as the place. That view is only meaningful when the right side is a plain table. Consider `(x INNER JOIN y ON p) RIGHT JOIN z ON q, a LEFT JOIN (b INNER JOIN c ON r) ON s`: the second item becomes a RIGHT JOIN through the swap, and its right side as parsed is a join without a table name, so the error quotes an empty text.

`placeOf` keeps the table name where there is one, so messages that are useful today do not change. Otherwise it falls back to the place of the ON condition, which every join has and which the other refusal already uses. For the query above the error then quotes `s`. Using the ON condition in all cases would be simpler, but it would alter texts that callers may compare, for no gain.

A test should pin down the native text of the first example and check that its condition holds both `q` and `p`. It should also cover the variant whose right side is `(c LEFT JOIN d) INNER JOIN e`, since the outer join sits one level deeper there. Two outer-joined sides under an inner join must still throw, and so must a LEFT JOIN between two inner joins. For the comma list, the test should expect the ON condition in the error when the second item's right side is a join or a derived table, and the table name when it is a table.

@@ -12,6 +12,29 @@
 {
     return !from.isJoin()
            || (from.join == JoinKind::Inner && onlyInner(*from.left) && onlyInner(*from.right));
+}
+
+// Whether the right side of a join is written first. The first side may be any join. The other one must be
+// a table, or an inner join at every depth, whose tables are then appended one by one.
+bool swapsSides(const From &from)
+{
+    const bool leftIsJoin = from.left->isJoin();
+    const bool rightIsJoin = from.right->isJoin();
+    if (leftIsJoin && rightIsJoin) {
+        // An inner join means the same either way, so the side that holds outer joins goes first. When both
+        // sides hold some, swapping does not help.
+        return from.join == JoinKind::Inner && !onlyInner(*from.right) && onlyInner(*from.left);
+    }
+    if (!leftIsJoin && !rightIsJoin)
+        return from.join == JoinKind::Right;
+    return rightIsJoin;
+}
+
+// What an error about a join quotes: the table on its right side, or the ON condition when a join or a
+// derived table stands there, as these have no table name.
+QStringView placeOf(const From &from)
+{
+    return from.right->table.isEmpty() ? from.on->place : from.right->table;
 }
 
 QString joinText(JoinKind kind)
@@ -100,7 +123,7 @@
         }
         // A native engine may read "a, b RIGHT JOIN c" as "(a, b) RIGHT JOIN c": such a join goes first.
         if (rightJoin)
-            throwUnsupported(from->right->table);
+            throwUnsupported(placeOf(*from));
         rightJoin = true;
         sql = sql.isEmpty() ? text : text + QStringLiteral(", ") + sql;
     }
@@ -108,8 +131,9 @@
 }
 
 // A table on its own is written directly. For a join, the sides are swapped and the kind mirrored
-// when only the right side is a join, or for a RIGHT JOIN of two tables. "a RIGHT JOIN b" is
-// written as "b LEFT JOIN a", so RIGHT JOIN survives only when its left side is a join.
+// when only the right side is a join, for a RIGHT JOIN of two tables, or for an inner join of two
+// joins when only the right one holds outer joins. "a RIGHT JOIN b" is written as "b LEFT JOIN a",
+// so RIGHT JOIN survives only when its left side is a join.
 QString FromWriter::write(const From &from, ExpressionWriter &expressions)
 {
     if (!from.isJoin())
@@ -117,8 +141,7 @@
     const From *left = from.left.get();
     const From *right = from.right.get();
     JoinKind kind = from.join;
-    if ((right->isJoin() && !left->isJoin())
-        || (kind == JoinKind::Right && !right->isJoin() && !left->isJoin())) {
+    if (swapsSides(from)) {
         std::swap(left, right);
         kind = mirrored(kind);
     }
@@ -127,7 +150,9 @@
     // case, the conditions of the right side follow later inside flattenInner.
     QString conditions = expressions.writeCondition(*from.on);
     if (right->isJoin()) {
-        // Two joins joined: parentheses can go when the right one is inner.
+        // Two joins joined: parentheses can go when the right one is inner. The sides are swapped already
+        // if that helps, so what fails here is an outer join of two joins, or an inner join with outer
+        // joins on both sides.
         if (kind != JoinKind::Inner || !onlyInner(*right))
             throwUnsupported(from.on->place);
         bool open = false;
@@ -149,6 +174,8 @@
 {
     // Example: for (a JOIN b ON p) JOIN (c JOIN d ON r) ON q, the result is "a INNER JOIN b ON p
     // INNER JOIN c", then the dialect's joinedAnyway text, then " INNER JOIN d ON (q AND r)".
+    // For (a JOIN b ON p) JOIN (c LEFT JOIN d ON r) ON q the sides are swapped, and the result is
+    // "c LEFT JOIN d ON r INNER JOIN a", then the joinedAnyway text, then " INNER JOIN b ON (q AND p)".
     for (const From *side : {from.left.get(), from.right.get()}) {
         if (side->isJoin()) {
             flattenInner(*side, sql, conditions, expressions, open);
